LoopbackHttpServer picks a rule by path alone, so a test cannot have a GET succeed while a POST to the same path fails, and the two share one failFirst count. PUT, PATCH and DELETE requests never reach the rules or the log at all. Let a rule be set for one method by writing "POST /v" where "/v" is written now, with its own failFirst count, and let RequestCount take the same spelling. A plain path should keep answering any method, unless a rule for the request's method exists. PUT, PATCH and DELETE should be answered and logged like GET and POST.

The handler finds its rule with `impl->rules.find(req.path)`, so the path is the whole identity of a rule. The method is known at that point, because the handler logs it, but it plays no part in the choice. A GET and a POST to one path therefore always get the same rule. A client that reads and writes one endpoint cannot be tested with a read that works and a write that fails, unless the test sets the rule again between the two requests.

The count behind `failFirst` has the same limit, because `served` is indexed by `req.path` too. With `FailFirst(1)` on "/v", a GET that arrives first takes index 0 and uses up the failure, and the POST that the test wanted to fail takes index 1 and gets the real answer. The outcome then depends on the order of requests that have nothing to do with each other. That is awkward for retry tests, where the number of failures is the whole point.

The second gap is in the registration. Only `Get` and `Post` are given the handler, so a PUT, PATCH or DELETE is turned away by the library before our code runs. It is not logged, and a rule on its path does not help. If a rule can name a method, a rule for "PUT /v" has to work as a reader would expect, so these three methods belong in the same change.

The declaration of `SetRule` takes a string and a rule, and I want to keep that signature, since existing tests call it with plain paths such as "/500" and "/api". The string has room for the method: "POST /v" is how a request line begins, so the spelling needs little explanation. An extra method field on `HttpRule` would be the other natural design, but a map keyed by path could still hold only one rule per path, so the key would have to change anyway.

I build the key in one place, `MethodKey`, which joins the method and the path with one space. A request path starts with a slash and a method does not, so a combined key cannot be mistaken for a plain path. I also never split a key into its parts. A path that contains a space after decoding, such as "/a b", still matches as a plain key, and "GET /a b" matches as a combined one. Splitting at the first space would need a special case for the former.

The lookup moves into `FindRule`, which tries the combined key first and then the plain path. The more specific rule has to win, because the opposite order would make a method rule useless next to a plain one. The order in which the test sets the two rules does not matter. When no combined key has been set, the first search finds nothing and the second is exactly the search done today, so tests with plain paths keep the rules they get now.

The count has to follow the rule that was chosen, not the path of the request. I index `served` with `it->first`, which is the key of the matched rule. For a plain rule this is the same string as `req.path`, so its numbering starts and advances as before. For a method rule it is a separate counter. `SetRule` already resets the entry under the string it is given, so it resets the right counter without new logic. I only rename its parameter to `key` and say what it may hold.

Take "/v" set to the body "stored" and "POST /v" set to `FailFirst(1)`, followed by one GET and two POSTs to "/v". Under the present lines the second rule sits in the map under a string that no request path equals, so all three requests get "stored" and take indexes 0, 1 and 2. With the new lookup the GET takes index 0 of "/v". The POSTs take indexes 0 and 1 of "POST /v", so the first one fails and the second gets that rule's real answer.

`RequestCount` needs the same spelling, or a test could set a rule for a method and then have no short way to count the requests that it concerns. It compares each logged request with the plain path and with the combined key. In the example above, `RequestCount("/v")` gives 3 both now and afterwards, while `RequestCount("POST /v")` goes from 0 to 2. An empty argument still returns the size of the whole log, because that check comes earlier.

There are two meanings to keep apart here. `RequestCount` counts what was sent, so "POST /v" counts the POSTs to that path even if a plain rule answered them or no rule existed. The `served` map counts what a given rule answered. If only "POST /v" is set, a GET to "/v" finds neither "GET /v" nor "/v" and ends in the 404 for unknown paths, and it is still logged, because logging comes before the lookup.

The method in a key is compared exactly, so "post /v" never matches a POST. I leave it that way and state it in the comment, since methods are case-sensitive in HTTP and a silent conversion would hide a client that sends the wrong case. A HEAD request probably arrives through the `Get` registration with its own method name. In that case it is matched by "HEAD /v" or by the plain path, and not by "GET /v".

Locking stays as it is. `FindRule` takes no lock of its own, because the handler calls it inside the guarded block and copies the rule there before the iterator can become stale. A test should pin down that the method rule wins in either order of setting and that each rule keeps its own `failFirst` count. It should also check that a lone method rule leaves other methods at 404, that both spellings of `RequestCount` give the right numbers, and that PUT, PATCH and DELETE are answered and logged.

@@ -1,7 +1,16 @@
 /*
- * Answers GET and POST requests through one handler that logs the request, looks up the rule for
- * its path and plays it out in a fixed order: delay, failures, redirect, then a cut, chunked or
- * plain body. The handler runs on the server's threads while the test sets rules and reads the
+ * Answers GET, POST, PUT, PATCH and DELETE requests through one handler that logs the request,
+ * looks up its rule and plays it out in a fixed order: delay, failures, redirect, then a cut,
+ * chunked or plain body.
+ *
+ * A rule is set for a path, as in "/v", and then answers any method, or for a method and a path,
+ * as in "POST /v", and then answers that method alone. Where both fit, the rule with the method
+ * wins, so a GET can succeed while a POST to the same path fails:
+ *
+ *   server.SetRule("/v", HttpRule().Body("stored"));
+ *   server.SetRule("POST /v", HttpRule().Status(503));
+ *
+ * The handler runs on the server's threads while the test sets rules and reads the
  * log, so both sides share the maps and the log under one lock. The rule is copied out under that
  * lock, so a slow answer does not block other requests or the test.
  */
@@ -16,10 +25,26 @@
     httplib::Server server;
     std::thread thread;
     mutable std::mutex lock;
+    // The key is a path, as in "/v", or a method and a path, as in "POST /v".
     std::map<std::string, HttpRule> rules;
-    // Requests answered per path since its rule was last set; failFirst is measured against it.
+    // Requests answered per rule since it was last set, under the key of the rule; failFirst is
+    // measured against it.
     std::map<std::string, int> served;
     std::vector<HttpLoggedRequest> log;
+
+    // The key of a rule for one method. A request path starts with a slash and a method does not,
+    // so this never equals a plain path, even one with a space in it.
+    static std::string MethodKey(const std::string& method, const std::string& path) {
+        return method + " " + path;
+    }
+
+    // Looks for a rule that names the method first, then for one that has the path alone. Gives
+    // rules.end() if there is neither. The caller holds the lock for as long as it uses the result.
+    std::map<std::string, HttpRule>::iterator FindRule(const std::string& method, const std::string& path) {
+        auto it = rules.find(MethodKey(method, path));
+        if (it != rules.end()) return it;
+        return rules.find(path);
+    }
 };
 
 // The lookup is case-sensitive, so the name must be spelled as it was logged. A missing header and
@@ -50,13 +75,14 @@
             std::lock_guard g(impl->lock);
             // Logged before the rule lookup, so requests that end in 404 are counted too.
             impl->log.push_back(logged);
-            auto it = impl->rules.find(req.path);
+            auto it = impl->FindRule(req.method, req.path);
             if (it != impl->rules.end()) {
                 rule = it->second;
                 known = true;
                 // The old value is this request's zero-based index: with failFirst 2, indexes 0
-                // and 1 fail and index 2 is the first to get the real answer.
-                served = impl->served[req.path]++;
+                // and 1 fail and index 2 is the first to get the real answer. The count belongs to
+                // the matched rule, so a GET answered by "/v" uses up no failure of "POST /v".
+                served = impl->served[it->first]++;
             }
         }
         if (!known) {
@@ -113,6 +139,10 @@
     impl->server.set_keep_alive_max_count(1);
     impl->server.Get(".*", handler);
     impl->server.Post(".*", handler);
+    // These share the handler too, so that a rule can name them and their requests are logged.
+    impl->server.Put(".*", handler);
+    impl->server.Patch(".*", handler);
+    impl->server.Delete(".*", handler);
     m_Port = impl->server.bind_to_any_port("127.0.0.1");
     impl->thread = std::thread([impl] { impl->server.listen_after_bind(); });
     // Gives the listening thread time to come up, so that a short test does not reach stop()
@@ -130,11 +160,14 @@
     return "http://127.0.0.1:" + std::to_string(m_Port) + path;
 }
 
-void LoopbackHttpServer::SetRule(const std::string& path, HttpRule rule) {
+// The key is "/v" for any method or "POST /v" for one. The method is compared exactly, so it must
+// be in upper case, with a single space after it.
+void LoopbackHttpServer::SetRule(const std::string& key, HttpRule rule) {
     std::lock_guard g(m_Impl->lock);
-    m_Impl->rules[path] = std::move(rule);
-    // Setting a rule again restarts its failFirst count; the request log is kept.
-    m_Impl->served[path] = 0;
+    m_Impl->rules[key] = std::move(rule);
+    // Setting a rule again restarts its failFirst count; the request log is kept. The counts of
+    // other rules for the same path go on.
+    m_Impl->served[key] = 0;
 }
 
 std::vector<HttpLoggedRequest> LoopbackHttpServer::Requests() const {
@@ -146,6 +179,10 @@
     std::lock_guard g(m_Impl->lock);
     if (path.empty()) return m_Impl->log.size();
     size_t n = 0;
-    for (const auto& r : m_Impl->log) n += r.path == path;
+    // "/v" counts the requests of any method and "POST /v" those of one. This goes by what was
+    // sent, whichever rule answered it.
+    for (const auto& r : m_Impl->log) {
+        if (r.path == path || Impl::MethodKey(r.method, r.path) == path) ++n;
+    }
     return n;
 }
